In the on frame of the switch strip, both halves of the rocker are equally bright: each one runs between the lit core colour at the fold and the body colour at its outer end. The upper half is the pressed one, but apart from a thin dark band at the fold nothing shows it. The pressed half should be visibly shaded when the switch is on, darkest at the fold as it already is when off, while still reading as lit. The raised half of the on frame and the whole off frame must look as they do now.

The rocker tells the user the switch position in two ways, by colour and by tilt. The strip is consumed through SwitchPainter::Strip(), and the class is documented as an illuminated rocker that is lit and rocked the other way in the second frame. The colour part works, since body becomes kLitBody when on. The tilt part does not, and the cause is in how DrawRocker picks the colours it hands to FillHalf.

When off, the upper half is raised. It gets bright and body with facesUp true, so it runs from bright at the top to body at the fold. The lower half gets dim and 0.35 of body with facesUp false, so it is darkest at the fold and recovers to 0.55 of body at the bottom. That reads as a lower half sunk into the bezel. When on, the upper call still passes bright and body, only with facesUp false, so the half that should be pressed runs from body at the top up to kLitCore at the fold. The lower call also passes bright and body, with facesUp true, so it is an exact mirror image.

The value of dim makes the slip plain. For the on state it is 0.8 of kLitBody, which is (0.76, 0.224, 0.048), but the lower call selects bright in that state and the upper call never mentions dim, so this colour is computed and not drawn. One comment says the pressed half sinks into shade, while the next describes both halves as brightest at the fold when on. The second matches the code, the first states what the picture is meant to show.

The underlying problem is that the calls are organised by upper and lower, while the shading belongs to raised and pressed. I therefore want DrawRocker to work out raisedTop and pressedTop from on, and then fill one raised and one pressed half. The raised half always runs from bright at its top edge to body at its bottom edge, which is what the upper half does today when off and the lower half does today when on. The pressed half always uses two shades of body, with the deeper one against the fold.

A smaller fix would be to replace the colours in the upper call with a conditional, as the lower call already does. That would leave two calls full of state tests, and it would also need facesUp to be true for the upper half when it is pressed, which contradicts the parameter's name. Passing FillHalf the colour of the top edge and the colour of the bottom edge removes that trap. The function has internal linkage, so its signature is free to change.

For the shades when on, I keep 0.8 of body at the outer end, because that value is already there for this state, and choose 0.5 at the fold. At the top edge the colour goes from (0.95, 0.28, 0.06) to (0.76, 0.224, 0.048). At the fold, before the band is painted, it goes from kLitCore to (0.475, 0.14, 0.03). This is still far brighter than the off state's pressed half, which spans (0.105, 0.0245, 0.014) to (0.165, 0.0385, 0.022), so the lamp still seems to shine through. Reusing 0.55 and 0.35 when on would make the half look unlit.

The dark band already sits on the pressed side in both states, with alpha 0.55 below the fold when off and 0.45 above it when on. I keep its positions and alphas and only express them once. When on, it now darkens an already shaded area, so at the very fold red comes to about 0.26. That is a deep crease, but it is what the off frame does too. The marks drawn afterwards probably gain contrast on the darker half, which is worth a look in the rendered strip.

A test should sample both halves at equal distances from the fold, away from the marks and the outline. In the on frame the upper sample must be darker than the lower one, and the upper half must darken toward the fold. It should also check that the on frame's pressed half stays brighter than the off frame's, and that the off frame and the lower half of the on frame keep their present pixels. Any stored reference image of the strip would need to be regenerated, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the two kSize-square frames of the switch strip, stacked vertically in one canvas. Strip
  * translates and clips to each frame in turn, then calls DrawGlow (on frame only), DrawBezel and
  * DrawRocker, so the glow lies behind the bezel and the rocker sits on top. The rocker is two
- * halves, each a vertical gradient, and their shading is swapped between off and on to show which
- * end is pressed.
+ * halves, each a vertical gradient. One half is raised and catches the light, the other is pressed
+ * and shaded: the lower half is pressed when off, the upper half when on.
  */
 #include "tools/artwork/SwitchPainter.h"
 
@@ -29,11 +29,11 @@
 constexpr Colour kLitBody{0.95, 0.28, 0.06};
 constexpr Colour kDarkBody{0.30, 0.07, 0.04};
 
-void FillHalf(cairo_t* cr, double top, double height, Colour light, Colour dark, bool facesUp) {
-  // The gradient runs down the half, and facesUp puts the light colour at its top edge.
+void FillHalf(cairo_t* cr, double top, double height, Colour topEdge, Colour bottomEdge) {
+  // The gradient runs down the half, from topEdge to bottomEdge.
   cairo_pattern_t* face = cairo_pattern_create_linear(0, top, 0, top + height);
-  Paint::GradientStop(face, 0.0, facesUp ? light : dark);
-  Paint::GradientStop(face, 1.0, facesUp ? dark : light);
+  Paint::GradientStop(face, 0.0, topEdge);
+  Paint::GradientStop(face, 1.0, bottomEdge);
   cairo_set_source(cr, face);
   cairo_rectangle(cr, kRockerX, top, kRockerW, height);
   cairo_fill(cr);
@@ -113,25 +113,24 @@
 void SwitchPainter::DrawRocker(cairo_t* cr, bool on) {
   const double half = kRockerH / 2.0;
   const double mid = kRockerY + half;
+  // The lower half is pressed when off, the upper half when on.
+  const double raisedTop = on ? mid : kRockerY;
+  const double pressedTop = on ? kRockerY : mid;
   const Colour body = on ? kLitBody : kDarkBody;
   const Colour bright = on ? kLitCore : Paint::Scale(kDarkBody, 1.8);
-  const Colour dim = Paint::Scale(body, on ? 0.8 : 0.55);
-  // The raised half faces up toward the light; the pressed half sinks into shade.
-  FillHalf(cr, kRockerY, half, bright, body, !on);
-  // When off, the lower half runs from 0.35 of the body at the fold to 0.55 at the bottom, darker
-  // than the upper half. When on, both halves are brightest at the fold and reach the body colour
-  // at the ends.
-  FillHalf(cr, mid, half, on ? bright : dim, Paint::Scale(body, on ? 1.0 : 0.35), on);
-  // Adds a 3-high dark band just below the fold when off and just above it when on.
-  if (!on) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_rectangle(cr, kRockerX, mid, kRockerW, 3.0);
-    cairo_fill(cr);
-  } else {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, kRockerX, mid - 3.0, kRockerW, 3.0);
-    cairo_fill(cr);
-  }
+  // The lamp shines through the pressed half too, so its shades are lighter when on.
+  const Colour endShade = Paint::Scale(body, on ? 0.8 : 0.55);
+  const Colour foldShade = Paint::Scale(body, on ? 0.5 : 0.35);
+  // The raised half faces up toward the light, so it is brightest at its top edge.
+  FillHalf(cr, raisedTop, half, bright, body);
+  // The pressed half sinks into shade and is darkest at the fold, which is its top edge when off
+  // and its bottom edge when on.
+  FillHalf(cr, pressedTop, half, on ? endShade : foldShade, on ? foldShade : endShade);
+  // Adds a 3-high dark band on the pressed side of the fold: just below it when off and just above
+  // it when on.
+  cairo_set_source_rgba(cr, 0, 0, 0, on ? 0.45 : 0.55);
+  cairo_rectangle(cr, kRockerX, on ? mid - 3.0 : mid, kRockerW, 3.0);
+  cairo_fill(cr);
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   cairo_rectangle(cr, kRockerX, kRockerY, kRockerW, kRockerH);
